rank0_rate reports a single aggregate rate for rank 0. That number does not show whether rank 0 serves its workers evenly, or whether some worker occasionally waits far longer than the rest. Two runs with the same rate can therefore hide very different service. On request, with detail=1 on the command line, the benchmark should also report for each worker how many candidates it received, its share of the total, and its mean and longest wait for a candidate. Without that option the output and the measured loop should stay as they are, so that earlier rates remain comparable.

The benchmark measures rank 0 from rank 0's side only. It takes the count that mpi_master returns, divides it by the elapsed time and prints one line with size, workers, requests, seconds and rate. On the other side, reject_all asks for candidates in a loop and throws away everything it could tell: it returns void, counts nothing and times nothing. Only the finisher reads the clock, and only to compare it with the deadline.

An example shows what is lost. Suppose a job of four processes runs for 2.000 seconds and rank 0 hands out 300000 candidates. The line says workers=3, requests=300000 and rate=150000. It says exactly that if each worker received 100000 candidates, and also if two workers received 140000 each and the third received 20000. With detail=1 the first case gives three worker lines with share=0.333 and a mean wait of about 20 microseconds. The second gives shares of 0.467, 0.467 and 0.067, with mean waits of about 14.3 and 100 microseconds. The uneven case is then obvious.

Only a worker can observe its own wait, so the measurement belongs in reject_all. Deriving a mean wait on rank 0 from the rate and the number of workers would be cheaper, but it assumes even service, which is the very thing in question, and it can say nothing about the longest wait. Instrumenting mpi_master is the wrong place as well: the benchmark is meant to run the real one, and a change there would reach actual searches.

The measurement must not disturb the rate by default. The loop does almost nothing besides the exchange with rank 0, so an additional MPI_Wtime per candidate is work that earlier rates did not include. I therefore read the clock for waits only when detail is set. Without it, the only extra work per candidate is one increment and one test of a flag, which is negligible next to a message round trip. With it, I use one reading per candidate: the moment one answer arrives also starts the next wait. The wait then includes the worker's own few instructions between two requests, which I accept and state in the comment.

The figures have to reach rank 0 after the run. An additional point-to-point message could be confused with the tags mpi_master uses while workers are still finishing, so I use MPI_Gather, whose traffic MPI keeps apart from point-to-point messages. It comes after both branches, when rank 0 has returned from mpi_master and every worker has left its loop. The elapsed time is taken before that, so the gather does not enter the rate. A Service is three doubles, which lets it travel as three MPI_DOUBLE values without a derived datatype, and a double holds any count this program can reach exactly.

Rank 0 takes part in the gather too, with a Service that stays zero, and the report begins at rank 1. Because MPI_Gather is collective, every process has to agree on detail. An ordinary mpiexec line gives all of them the same arguments, and the job already relies on that for size, so I only record the requirement in the header comment.

A few edge cases need care. A short run with many workers can stop a worker before it has received any candidate, so the mean must not divide by zero; it prints 0.0 there. The request that is answered with stop counts neither as a candidate nor as a wait, because the loop body does not run for it. The finisher's last candidate does count, because it was served like the others. The total count cannot be zero in a run that ends normally, since rank 1 must receive a candidate before it can report one found, so the share needs no guard.

The existing line keeps its format and comes first, so a script that reads it still finds it there. The worker lines follow in the same key=value style, in rank order. The option helper parses with atoi, so detail=1 turns the report on, while detail=0 or a word such as detail=yes leaves it off, just as the other options treat text that is no number.

A check should run a small job without detail and expect exactly one line, then run it with detail=1 and expect one further line per worker. In the second run the longest wait must be at least the mean, up to rounding. The workers' requests should probably add up to the requests in the first line, since mpi_master draws one candidate per request; that still has to be checked against how it settles the end of a run.

@@ -5,8 +5,11 @@
 // found once the given seconds have passed, which ends the run through
 // mpi_master's own settling. Rank 0 prints one line:
 //   size=BITS workers=N requests=COUNT seconds=S rate=R
+// With detail=1 (the same for every process) one line per worker follows,
+// with the candidates it received and its waits for them in microseconds:
+//   worker=RANK requests=COUNT share=FRACTION mean_us=T longest_us=T
 //
-//   mpiexec -n N rank0_rate size=BITS seconds=S
+//   mpiexec -n N rank0_rate size=BITS seconds=S [detail=1]
 #include "search/mpi_protocol.h"
 #include "search/mpi_worker_messages.h"
 #include "search/search.h"
@@ -14,6 +17,7 @@
 #include <gmp.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +34,45 @@
     return fallback;
 }
 
+// What one worker saw of rank 0. Travels as three MPI_DOUBLE.
+struct Service {
+    double served = 0;   // candidates received
+    double waited = 0;   // seconds waited for them in all
+    double longest = 0;  // seconds of the longest single wait
+};
+
 // Requests until stopped; the finisher instead reports its last candidate
-// once the deadline has passed.
-void reject_all(int size, double deadline, bool finisher)
+// once the deadline has passed. Waits are measured only if timed, from one
+// answer to the next, so that an untimed run pays for no extra clock reads.
+Service reject_all(int size, double deadline, bool finisher, bool timed)
 {
     std::vector<unsigned char> buffer(candidate_bytes(size));
+    Service service;
+    double asked = timed ? MPI_Wtime() : 0;
     while (request_candidate(buffer, size)) {
+        ++service.served;
+        if (timed) {
+            const double answered = MPI_Wtime();
+            service.waited += answered - asked;
+            service.longest = std::max(service.longest, answered - asked);
+            asked = answered;
+        }
         if (finisher && MPI_Wtime() >= deadline) {
             send_found(buffer);
-            return;
+            break;
         }
+    }
+    return service;
+}
+
+// One line per worker; services is indexed by rank, count is the total.
+void print_services(const std::vector<Service>& services, uint32_t count)
+{
+    for (size_t rank = 1; rank < services.size(); ++rank) {
+        const Service& s = services[rank];
+        const double mean = s.served > 0 ? s.waited / s.served : 0;
+        std::printf("worker=%zu requests=%.0f share=%.3f mean_us=%.1f longest_us=%.1f\n", rank,
+                    s.served, s.served / count, mean * 1e6, s.longest * 1e6);
     }
 }
 
@@ -49,6 +82,7 @@
 {
     const int size = option(argc, argv, "size", 64);
     const int seconds = option(argc, argv, "seconds", 2);
+    const bool detail = option(argc, argv, "detail", 0) != 0;
     MPI_Init(&argc, &argv);
     int rank = 0, processes = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -61,16 +95,24 @@
     // Everyone starts together, so the span holds no start-up of any process.
     MPI_Barrier(MPI_COMM_WORLD);
     const double start = MPI_Wtime();
+    uint32_t count = 0;
+    Service service;  // stays zero on rank 0
     if (rank == 0) {
         mpz_t result;
         mpz_init(result);
-        const uint32_t count = mpi_master(result, 1, size);
+        count = mpi_master(result, 1, size);
         const double elapsed = MPI_Wtime() - start;
         std::printf("size=%d workers=%d requests=%u seconds=%.3f rate=%.0f\n", size,
                     processes - 1, count, elapsed, count / elapsed);
         mpz_clear(result);
     } else {
-        reject_all(size, start + seconds, rank == 1);
+        service = reject_all(size, start + seconds, rank == 1, detail);
+    }
+    if (detail) {
+        std::vector<Service> services(processes);
+        MPI_Gather(&service, 3, MPI_DOUBLE, services.data(), 3, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+        if (rank == 0)
+            print_services(services, count);
     }
     MPI_Finalize();
     return 0;
